The album library tests do not really check that every album shows its own cover. The run with 500 albums repeats five colours and looks at four tiles. The test that deletes an album while covers are on their way paints all twenty red and looks at one survivor. Covers that swap places could therefore pass unnoticed. Both tests should check every remaining album's tile against a picture that no other album in the test has. A case is also wanted for an album deleted from the middle of the library, where the tiles behind it move up.

The test with five hundred albums promises in its name that each album gets its own cover, but its checks are weaker than that. It paints the pictures from an array of five colours, picked by i % 5, and then looks at the tiles for 0, 1, 137 and 499. The other 496 tiles are counted, but their pictures are never looked at.

The repeating palette is a second weakness, independent of the sampling. Its comment says that a cover landing one tile off shows, and that is true, because neighbours differ. A cover that lands five tiles off, or any multiple of five, has exactly the expected colour. Sampling more tiles with the same five colours would leave that hole open.

The deletion test has the same problem in a stronger form. It adds twenty albums, paints every p.jpg red, deletes the last album while covers may still be on their way, and finally checks that Album 18 is red. Any of the remaining covers drawn on any remaining tile would satisfy that, and a missing cover on Albums 0 to 17 would not be noticed at all.

Album 137 makes a good example. Today 137 % 5 is 2, so its picture is blue, and so is the picture of Album 142. If the two covers were swapped, the check for 137 would still see blue and pass. With a colour per album, 137 becomes (36, 36, 72) and 142 becomes (216, 36, 72). The red channels are 180 apart, so the same swap fails at both tiles.

The colours have to be far enough apart for the comparison the tests already use. CloseColours accepts a difference below 24 in each channel, because JPEG and scaling move the values a little. I therefore take eight levels per channel in steps of 36, from 0 to 252. Three channels give 512 combinations, which is enough for 500 albums, and any two of them differ by at least 36 in some channel. Album 499, for instance, gets (108, 216, 252), and its neighbour 498 differs from it by 36 in red.

A random palette or a hue circle would be the obvious alternatives. Random colours can fall close together and make a failure hard to repeat, and five hundred hues lie too close to each other for a tolerance of 24. The small calculation in ownColour needs no table, always gives the same answer, and its limit is easy to state in the comment. Going past number 511 would push the blue value out of range, so the comment names the usable range.

I put the checking into one fixture function, expectOwnCovers, because both existing tests and the new one ask the same question. It collects the node of each row through TileNode and then looks up every expected album among them. Going by node matters: the question is whether this album's tile shows this album's picture, and a search by name would answer it only indirectly. The four samples were found by name until now, so the function also compares the row's text with the node's m_strName, and that part of the old check is kept.

An album without a tile must not end up at row -1, because coverColour passes its row to rowIcon unchecked. The new function reports the missing tile by name and goes on to the next album. One run then lists all the albums that went wrong instead of stopping at the first, which helps to tell a single lost cover from a shifted grid.

There is one trap in giving every album a calculated colour: some of them are dark or dull, and number 0 is plain black. A tile that never received a cover shows the plain picture, and that could by chance be close to one of these colours. So I also require the row's image not to be 0, which is the index the tests already expect for an album without a usable picture. A missing cover is then caught whatever the plain tile looks like.

Reading the pixel is split so that it can start from a row. coverColour keeps its signature and its meaning, and now passes the row from tileOf to coverAt, which takes the middle pixel as before. The tests that ask by name are therefore unaffected, and the full check does not have to search the grid by name for each of 500 albums.

In the deletion test, the last album leaves the list of expected albums as soon as its pointer has been taken. This is more than tidiness: the node is freed a few lines later, and expectOwnCovers reads m_strName from each node it is given. The remaining nineteen are then compared with their own colours. The checks that Album 19 has no tile and that its folder does not come back stay as they are, and so does the timing, since the selection is still sent without waiting for covers.

That test removes the last album it added, so none of the other albums changes its row. The more interesting case is a deletion from the middle, where everything behind the gap moves up and a picture tied to a row number would end up on the wrong album. I add a case with ten albums that deletes Album 4. It expects one tile fewer, Album 5 in the row Album 4 had, and the right cover for all nine that remain. It then selects the root again and repeats the cover check, so a freshly filled grid has to agree with the one that was changed in place.

In this new case I let all covers arrive before the deletion. Deleting from the middle while covers are still on their way would be attractive too, but the outcome would depend on how far the worker had got, and a failure would be hard to read. The existing test already covers a deletion during loading, and now it looks at all the survivors. The deletion follows the same steps as there: one scripted IDOK, a result that must not be 0, and then the test frees the node.

The cost should stay modest. The 500 pictures are painted and their covers prepared today already; what is added is reading one icon for each row and a pointer search through the list of shown nodes. The count of exactly 500 is still asserted first, so a grid with extra or missing tiles stops the test before the covers are compared. The saved picture of that grid will look different, because it now shows the wider palette, but no check reads it. I add the standard headers for std::find, std::pair and std::vector, since the fixture now relies on them directly.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace pictora;
@@ -70,10 +73,59 @@
     // Reads the middle pixel of the tile's icon. Test pictures are painted in one colour, so that
     // pixel tells which picture became the cover. The name must have a tile, since the row goes to
     // rowIcon unchecked.
-    QColor coverColour(const std::u16string& name)
-    {
-        const QImage tile = view->albumGrid().rowIcon(tileOf(name), true, false).toImage();
+    QColor coverColour(const std::u16string& name) { return coverAt(tileOf(name)); }
+
+    // The same for the tile of a row.
+    QColor coverAt(int row)
+    {
+        const QImage tile = view->albumGrid().rowIcon(row, true, false).toImage();
         return tile.pixelColor(tile.width() / 2, tile.height() / 2);
+    }
+
+    // Albums of a test, each with the colour its picture is painted in.
+    using PaintedAlbums = std::vector<std::pair<CFunItemInfo*, QColor>>;
+
+    // A different colour for each number from 0 to 511. The eight levels of a channel lie 36
+    // apart, more than the difference of under 24 that CloseColours lets pass.
+    static QColor ownColour(int number)
+    {
+        return QColor(number % 8 * 36, number / 8 % 8 * 36, number / 64 * 36);
+    }
+
+    // Adds the albums "Album 0", "Album 1" and so on below parent, each with one picture in a
+    // colour of its own. All files are called p.jpg, so covers mixed up by file name show as well.
+    PaintedAlbums addPaintedAlbums(CFunItemInfo* parent, int count)
+    {
+        PaintedAlbums albums;
+        for (int i = 0; i < count; ++i) {
+            // FromPath serves here to turn the narrow digits into UTF-16, so 7 gives "Album 7".
+            CFunItemInfo* node = addNode(parent, mediashelf::kNodeAlbum, u"Album " + FromPath(std::to_string(i)));
+            albums.emplace_back(node, ownColour(i));
+            test::PaintPicture(dataOf(node) / "p.jpg", albums.back().second);
+        }
+        return albums;
+    }
+
+    // Checks that each of the albums has a tile with its name and a cover in its colour. The
+    // nodes must still be alive.
+    void expectOwnCovers(const PaintedAlbums& albums)
+    {
+        std::vector<CFunItemInfo*> shown;
+        for (int row = 0; row < view->albumGrid().GetItemCount(); ++row)
+            shown.push_back(view->TileNode(row));
+        for (const auto& [node, colour] : albums) {
+            const std::u16string name(node->m_strName);
+            const auto found = std::find(shown.begin(), shown.end(), node);
+            if (found == shown.end()) {
+                ADD_FAILURE() << ::testing::PrintToString(name) << " has no tile";
+                continue;
+            }
+            const int row = static_cast<int>(found - shown.begin());
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(view->albumGrid().GetItemText(row, 0), name);
+            EXPECT_NE(view->albumGrid().GetItemImage(row), 0) << "the plain tile is no cover";
+            EXPECT_TRUE(test::CloseColours(coverAt(row), colour));
+        }
     }
 
     // Whether the album grid's worker would take the cover from the cache.
@@ -170,18 +222,14 @@
 
 TEST_F(AlbumLibraryTest, ANodeDeletedBeforeItsCoverCameGetsNoCover)
 {
-    std::vector<CFunItemInfo*> albums;
-    for (int i = 0; i < 20; ++i) {
-        // FromPath serves here to turn the narrow digits into UTF-16, so 7 gives "Album 7".
-        albums.push_back(addNode(root, mediashelf::kNodeAlbum, u"Album " + FromPath(std::to_string(i))));
-        test::PaintPicture(dataOf(albums.back()) / "p.jpg", Qt::red);
-    }
+    PaintedAlbums albums = addPaintedAlbums(root, 20);
     showView();
     // Sent directly, because select would wait for the covers, and the deletion below has to come
     // while some may still be on their way.
     view->SendMessage(modmsg::WM_UPDATE_OP, CAlbumViewAlbum::kOpSelect, reinterpret_cast<LPARAM>(root));
     verdigo::test::FakeMessageBox asked({IDOK});
-    CFunItemInfo* last = albums.back();
+    CFunItemInfo* last = albums.back().first;
+    albums.pop_back();
     // Taken now, since the node is gone by the time the folder is checked.
     const fs::path lastData = dataOf(last);
     // A result other than 0 means the view agreed to the deletion. The node itself is left to the
@@ -195,8 +243,8 @@
     verdigo::test::pumpUntilIdle();
     EXPECT_EQ(tileOf(u"Album 19"), -1);
     EXPECT_FALSE(fs::exists(lastData)) << "nothing was written back for the deleted album";
-    // A neighbour still gets its cover, so the deletion did not stop the remaining ones.
-    EXPECT_TRUE(test::CloseColours(coverColour(u"Album 18"), Qt::red));
+    // All the others still get their covers, so the deletion neither stopped nor mixed them up.
+    expectOwnCovers(albums);
 }
 
 // The host hands the new name over in m_strLast; a name a sibling has is
@@ -245,27 +293,40 @@
     EXPECT_FALSE(view->albumGrid().widget()->isVisible());
 }
 
+// The tiles behind a deleted one move up a row, each with its own cover.
+TEST_F(AlbumLibraryTest, AnAlbumDeletedFromTheMiddleLeavesTheOthersTheirCovers)
+{
+    PaintedAlbums albums = addPaintedAlbums(root, 10);
+    showView();
+    select(root);
+    expectOwnCovers(albums);
+    const int row = tileOf(u"Album 4");
+    const int count = view->albumGrid().GetItemCount();
+
+    CFunItemInfo* gone = albums[4].first;
+    albums.erase(albums.begin() + 4);
+    verdigo::test::FakeMessageBox asked({IDOK});
+    ASSERT_NE(view->SendMessage(modmsg::WM_UPDATE_OP, CAlbumViewAlbum::kOpDelete, reinterpret_cast<LPARAM>(gone)), 0);
+    delete gone;
+    ASSERT_TRUE(verdigo::test::pumpUntil([&] { return !view->coversPending(); }));
+    verdigo::test::pumpUntilIdle();
+    EXPECT_EQ(view->albumGrid().GetItemCount(), count - 1);
+    EXPECT_EQ(view->TileNode(row), albums[4].first) << "Album 5 takes the row of Album 4";
+    expectOwnCovers(albums);
+    // A grid filled afresh agrees with the one changed in place.
+    select(root);
+    expectOwnCovers(albums);
+}
+
 TEST_F(AlbumLibraryTest, FiveHundredAlbumsEachGetTheirOwnCover)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
     CFunItemInfo* folder = addNode(root, mediashelf::kNodeFolder, u"Many");
-    for (int i = 0; i < 500; ++i) {
-        CFunItemInfo* node = addNode(folder, mediashelf::kNodeAlbum, u"Album " + FromPath(std::to_string(i)));
-        // The colours repeat every five albums, so neighbours differ and a cover landing one tile
-        // off shows. All files are called p.jpg, so covers mixed up by file name would show as
-        // well.
-        test::PaintPicture(dataOf(node) / "p.jpg", colours[i % 5]);
-    }
+    const PaintedAlbums albums = addPaintedAlbums(folder, 500);
     showView();
     select(folder);
     // Exactly 500, as the built-in albums sit under the root and not in this folder.
     ASSERT_EQ(view->albumGrid().GetItemCount(), 500);
-    // Samples the start, the middle and the end: 0 is red, 1 green, 137 blue (137 % 5 = 2) and 499
-    // magenta (499 % 5 = 4).
-    for (int i : {0, 1, 137, 499}) {
-        const std::u16string name = u"Album " + FromPath(std::to_string(i));
-        EXPECT_TRUE(test::CloseColours(coverColour(name), colours[i % 5])) << i;
-    }
+    expectOwnCovers(albums);
     verdigo::test::grab(view.get(), "500");
 }
 
